When a wait for a chat alert times out, or an alert appears after a cancelled save or a successful open, the test failure gives no alert texts and none of the captured debug output. The failure should include both, so its cause can be read from the test log.

waitForAlerts returns the plain bool of QTest::qWaitFor, so a timeout inside ASSERT_TRUE tells the reader only that false came where true was expected. The two checks that expect silence have a similar gap: they compare alerts_.count() with 0 and add a fixed phrase, so an unexpected alert shows up as a number without its title or text. The fixture's DebugPrintCapture makes this worse, because it records debug lines instead of letting them reach stderr. Whatever the program prints about a failed save, which is probably the most useful clue, is therefore lost with the test.

I make waitForAlerts return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and the condition and the 5000 ms limit stay the same. The description goes into a helper, observed(), because the two silence checks need the same information. Printing the captured lines from a TearDown would also expose them, but away from the check that failed. Streaming a message at each wait would repeat the same text and be easy to forget in the next test.

Take waitForAlerts(1) when no alert arrives and one debug line was captured. Today the failure shows only false against true. With the new lines it also says that it waited for a total of 1, that there are 0 alerts and 1 debug line, and then quotes that line. If a cancelled save raises one alert, today's message gives the count 1 and "cancelled: no alert"; the new message adds the alert's title and text.

The count passed to waitForAlerts is a total since the test began, so the timeout message says "in total" and lists earlier alerts too. With no alerts and no debug lines, the report still states both zeros, which tells the reader that nothing happened at all. What passes and what fails does not change, so the existing cases already cover the success path, and I see no need for a test that times out on purpose.

@@ -36,11 +36,24 @@
         return fixture_.storeFile(false, QStringLiteral("t1"), name, QByteArray(size, 'a'));
     }
     // Lets the copy on the worker finish.
-    bool waitForAlerts(int count)
+    ::testing::AssertionResult waitForAlerts(int count)
     {
         // Processes events while it waits, for up to 5 seconds. count is the total since the test
         // began and not the number of new alerts, so a second save waits for 2.
-        return QTest::qWaitFor([&] { return alerts_.count() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return alerts_.count() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for alerts, in total: " << count << "; " << observed();
+    }
+    // The alerts and the captured debug lines so far, for the message of a failed check. The
+    // capture keeps those lines from stderr, so they would be lost otherwise.
+    std::string observed() const
+    {
+        QString report = QStringLiteral("alerts: %1, debug lines: %2").arg(alerts_.count()).arg(printed_.lines().size());
+        for (int i = 0; i < alerts_.count(); ++i)
+            report += QStringLiteral("\n  alert: %1 | %2").arg(alert(i).first, alert(i).second);
+        for (const QString& line : printed_.lines())
+            report += QStringLiteral("\n  debug: %1").arg(line);
+        return report.toStdString();
     }
     std::pair<QString, QString> alert(int index) const
     {
@@ -124,7 +137,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(fixture_.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(fixture_.dialogs.saveRequests.front().group->label, QStringLiteral("Videos"));
-    EXPECT_EQ(alerts_.count(), 0) << "cancelled: no alert";
+    EXPECT_EQ(alerts_.count(), 0) << "cancelled: no alert; " << observed();
 
     // The missing file is noticed within the call, so the alert is counted without waiting for a
     // worker.
@@ -149,7 +162,7 @@
     actions().openWithDefaultApp(notes);
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture_.launcher.opened, QStringList{notes});
-    EXPECT_EQ(alerts_.count(), 0) << "opened: nothing to say";
+    EXPECT_EQ(alerts_.count(), 0) << "opened: nothing to say; " << observed();
 
     // From here the launcher reports a failure, and its reason is appended to the fixed text of
     // the alert.
